The tests for which aspect settings apply to a chart file leave several situations unchecked:

- Nothing is remembered in the editor.
- A file merely writes out the default orbs.
- A file hides an aspect that the remembered choice shows.
- The editor opens a plain file after one with settings of its own.

Please cover these. Wherever the editor and the tool are compared on a file, the orbs they use should be compared as well as the aspects they find. A mistake in the precedence would make the editor's picture and the tool's output disagree without any test noticing.

The rule under test has a short order of precedence. The file's own settings come first, then the choice the editor remembers, and `--aspects default` asks for the defaults. The comment at the head of the tests says this much, but it is silent on two points. It does not say what happens when nothing is remembered, and it does not say what counts as a file's own settings. Both are places where an implementation can go wrong quietly.

The program answers both questions. `LoadOrbChoices` promises that a missing value keeps its default, so an empty settings store must behave like the defaults. `ChoicesInForce` promises that a file giving only the defaults is treated like a file giving none, because a saved file leaves the defaults out. The second promise is the surprising one, so it deserves a test of its own.

The present comparison between the editor and the tool loops over `Stellium` and `StelliumWithOrbs`. For each file it makes a new `ChartSelection`, restores the settings, opens the file and compares the from point, the to point and the angle of every aspect. That is a good check, but it always looks at an editor that has opened exactly one file. An editor that keeps the first file's orbs for the next file would pass it.

The loop also compares only the aspects found, not the orbs in force. Two different tables can find the same aspects in one particular sky, for instance when no pair of points falls between the two limits. Comparing the orbs of `editor.Aspects()` with the orbs the listing names closes that hole, and it gives a clearer failure than a mismatch in the number of aspects.

Since I want the same comparison in a second test, I move the body of the loop into a fixture member, `expectSameAspects`, which takes the editor by reference. The caller then decides whether the editor is fresh or has already opened something. Copying the loop into the new test would be quicker, but the two copies could drift apart. Every existing assertion moves along unchanged in meaning.

One consequence of the move is that an `ASSERT_EQ` inside the helper returns only from the helper, so the loop goes on to the next file after a failure. I consider that an improvement, because each file is an independent case. It does make the failing file harder to identify, so the loop gets a `SCOPED_TRACE` holding the JSON.

To state expected orbs I need the map that a listing should give for an `OrbChoices`. The present code builds `defaultOrbs` by hand from `DefaultAspectKinds`. I add an overload of `OrbsOf` that takes a choice and keeps only the kinds with `Show` set. All eleven defaults are shown, so `OrbsOf(OrbChoices())` gives the same map as the handwritten loop, which it can replace. The overload matters more for `Remembered()`, where most kinds are hidden.

Take a file that contains `{"aspect": 90, "orb": 8}`. The default orb of a square is 8 degrees, so this file says nothing new. Under the rule it takes the remembered choice, and the listing should name conjunctions within 8 degrees and squares within 3. An implementation that only asked whether the "aspects" key is present would name all eleven aspects, with squares at 8. The present loop has no such file and would not catch that. The new test expects the remembered orbs and the same aspects as the plain file.

Take next a file that contains `{"aspect": 0, "show": false}`. Its table differs from the defaults, so it wins over the remembered choice, which does show conjunctions. The expected orbs are the defaults without the entry for 0, which leaves ten entries. I also check that the listed aspects are not empty before checking that none of them has the angle 0, since a loop over an empty array would prove nothing. That this sky still holds other aspects is an expectation from the planets' positions on that date, where Mars and Pluto are close to a trine.

For the case with nothing remembered, the test clears the settings at its start, so whatever was saved before is gone. It then expects a plain file to name the default orbs and to list the same aspects as a run with `--aspects default`. I compare the two `QJsonArray` values with `EXPECT_TRUE` and `==`, because I do not want to depend on how the test library prints JSON values.

The sequence test opens the file with its own orbs, saves the editor's state, and then opens the plain file in the same editor. `ChartSelection` says that a file's aspects apply to that file, that any other charts take the user's choice, and that the user's choice is what goes into the settings. If opening the first file overwrote the remembered choice, squares would come out at 1 degree for the plain file instead of 3.

Calling `Save` between the two files is deliberate. Without it, a leak inside the editor would show but a leak into the settings would not. The danger is that both sides could then be wrong in the same way: if the file's orbs reached the settings, the tool would read them too and agree with the editor. That is why the test ends with an absolute expectation, `OrbsOf(Remembered())`, and not only with agreement.

I leave the comparison of the pictures alone. It would be tempting to require that a render with nothing remembered be byte-identical to one with `--aspects default`, but that rests on the SVG being fully deterministic, which still has to be checked. The JSON listing pins down the same precedence without that assumption. I also do not compare each aspect's measured orb between the editor and the listing, since the listing may round it.

What remains is the head comment, which should state the two rules that the tests now hold the program to. Nothing outside the tests needs to change. The new expectations follow from what `LoadOrbChoices`, `ChoicesInForce` and `ChartSelection` already promise, so a failure would point to a real departure from those promises.

@@ -1,6 +1,8 @@
 // One chart file, one picture: the tool finds a chart file's aspects as the editor draws them,
 // with the file's own settings first, else the choice the editor remembers, unless --aspects
-// default asks for the defaults; the JSON listing names the orbs in use.
+// default asks for the defaults; the JSON listing names the orbs in use. A file that only writes
+// out the defaults has no settings of its own, and with nothing remembered the defaults are in
+// force.
 #include "CliRun.h"
 #include "chart/OrbSettings.h"
 #include "editor/ChartSelection.h"
@@ -30,6 +32,16 @@
     "time": "12:00", "zone": "UTC", "latitude": 51.5, "longitude": 0}],
     "aspects": [{"aspect": 90, "orb": 1}]})";
 
+// The same chart with a default written out: no settings of its own.
+const QByteArray StelliumWithDefaults = R"({"charts": [{"name": "Stellium", "date": "2000-02-26",
+    "time": "12:00", "zone": "UTC", "latitude": 51.5, "longitude": 0}],
+    "aspects": [{"aspect": 90, "orb": 8}]})";
+
+// The same chart hiding its conjunctions, the other aspects as the defaults have them.
+const QByteArray StelliumNoConjunctions = R"({"charts": [{"name": "Stellium", "date": "2000-02-26",
+    "time": "12:00", "zone": "UTC", "latitude": 51.5, "longitude": 0}],
+    "aspects": [{"aspect": 0, "show": false}]})";
+
 // The choice remembered in the editor: conjunctions within 8 degrees and squares within 3.
 OrbChoices Remembered()
 {
@@ -78,6 +90,16 @@
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
 
+    // The orbs a listing names when the choice is in force: those of the aspects it shows.
+    static std::map<double, double> OrbsOf(const OrbChoices &choices)
+    {
+        std::map<double, double> orbs;
+        for (const AspectKind &kind : choices.Aspects)
+            if (kind.Show)
+                orbs[kind.Angle] = kind.Orb;
+        return orbs;
+    }
+
     static std::map<double, double> OrbsOf(const QJsonObject &listing)
     {
         std::map<double, double> orbs;
@@ -90,6 +112,25 @@
     static QJsonArray AspectsOf(const QJsonObject &listing)
     {
         return listing.value(QStringLiteral("charts"))[0][QStringLiteral("aspects")].toArray();
+    }
+
+    // Opens the file in the editor, which then has the orbs and the aspects the tool lists.
+    void expectSameAspects(ChartSelection &editor, const QString &path)
+    {
+        ASSERT_EQ(editor.UseFile(path), QString());
+        editor.DrawFor(ChartsDrawn::EachChartWithin(1), 1);
+        const std::vector<ChartAspect> &drawn = editor.Charts().OwnChart(1)->Aspects;
+
+        const QJsonObject fromTool = listing({path});
+        EXPECT_EQ(OrbsOf(editor.Aspects()), OrbsOf(fromTool));
+        const QJsonArray listed = AspectsOf(fromTool);
+        ASSERT_EQ(listed.size(), qsizetype(drawn.size()));
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const ChartAspect &aspect = drawn[std::size_t(i)];
+            EXPECT_EQ(listed[i][QStringLiteral("from")].toInt(), aspect.FromPoint);
+            EXPECT_EQ(listed[i][QStringLiteral("to")].toInt(), aspect.ToPoint);
+            EXPECT_EQ(listed[i][QStringLiteral("aspect")].toDouble(), aspect.Angle);
+        }
     }
 
     QTemporaryDir folder;
@@ -111,9 +152,7 @@
     }
 
     const QJsonObject defaults = listing({QStringLiteral("--aspects"), QStringLiteral("default"), plain});
-    std::map<double, double> defaultOrbs;
-    for (const AspectKind &kind : DefaultAspectKinds)
-        defaultOrbs[kind.Angle] = kind.Orb;
+    const std::map<double, double> defaultOrbs = OrbsOf(OrbChoices());
     EXPECT_EQ(OrbsOf(defaults), defaultOrbs);
     EXPECT_GT(AspectsOf(defaults).size(), AspectsOf(remembered).size());
 
@@ -129,26 +168,46 @@
         << refused.err.toStdString();
 }
 
+TEST_F(OrbsInForceTest, WithNothingRememberedAPlainFileTakesTheDefaults)
+{
+    QSettings().clear();
+    const QString plain = write("plain.json", Stellium);
+    const QJsonObject unasked = listing({plain});
+    const QJsonObject asked = listing({QStringLiteral("--aspects"), QStringLiteral("default"), plain});
+    EXPECT_EQ(OrbsOf(unasked), OrbsOf(OrbChoices()));
+    EXPECT_TRUE(AspectsOf(unasked) == AspectsOf(asked));
+}
+
+TEST_F(OrbsInForceTest, AFileThatOnlyWritesOutTheDefaultsTakesTheRememberedChoice)
+{
+    const QJsonObject written = listing({write("written.json", StelliumWithDefaults)});
+    const QJsonObject plain = listing({write("plain.json", Stellium)});
+    EXPECT_EQ(OrbsOf(written), OrbsOf(Remembered()));
+    EXPECT_TRUE(AspectsOf(written) == AspectsOf(plain));
+}
+
+TEST_F(OrbsInForceTest, AnAspectTheFileHidesIsNeitherNamedNorListed)
+{
+    // The remembered choice shows conjunctions; the file's own settings win and hide them.
+    const QJsonObject hiding = listing({write("hiding.json", StelliumNoConjunctions)});
+    std::map<double, double> orbs = OrbsOf(OrbChoices());
+    orbs.erase(0.0);
+    EXPECT_EQ(OrbsOf(hiding), orbs);
+    ASSERT_FALSE(AspectsOf(hiding).isEmpty());
+    for (const QJsonValue &aspect : AspectsOf(hiding))
+        EXPECT_NE(aspect[QStringLiteral("aspect")].toDouble(), 0);
+}
+
 TEST_F(OrbsInForceTest, TheEditorAndTheToolFindTheSameAspectsInTheSameFile)
 {
-    for (const QByteArray &json : {Stellium, StelliumWithOrbs}) {
-        const QString path = write("chart.json", json);
+    for (const QByteArray &json :
+         {Stellium, StelliumWithOrbs, StelliumWithDefaults, StelliumNoConjunctions}) {
+        SCOPED_TRACE(json.toStdString());
         // The editor as it starts: the remembered choice from the settings, then the file.
         ChartSelection editor;
         QSettings settings;
         editor.Restore(settings);
-        ASSERT_EQ(editor.UseFile(path), QString());
-        editor.DrawFor(ChartsDrawn::EachChartWithin(1), 1);
-        const std::vector<ChartAspect> &drawn = editor.Charts().OwnChart(1)->Aspects;
-
-        const QJsonArray listed = AspectsOf(listing({path}));
-        ASSERT_EQ(listed.size(), qsizetype(drawn.size()));
-        for (qsizetype i = 0; i < listed.size(); ++i) {
-            const ChartAspect &aspect = drawn[std::size_t(i)];
-            EXPECT_EQ(listed[i][QStringLiteral("from")].toInt(), aspect.FromPoint);
-            EXPECT_EQ(listed[i][QStringLiteral("to")].toInt(), aspect.ToPoint);
-            EXPECT_EQ(listed[i][QStringLiteral("aspect")].toDouble(), aspect.Angle);
-        }
+        expectSameAspects(editor, write("chart.json", json));
     }
 
     // And the pictures: the tool's render draws the remembered choice's lines, not the defaults'.
@@ -172,4 +231,17 @@
     EXPECT_NE(remembered, defaults);
 }
 
+TEST_F(OrbsInForceTest, AFilesOwnSettingsEndWithThatFile)
+{
+    ChartSelection editor;
+    QSettings settings;
+    editor.Restore(settings);
+    expectSameAspects(editor, write("own.json", StelliumWithOrbs));
+    // What the editor keeps between runs is the user's choice, not the open file's settings.
+    editor.Save(settings);
+
+    expectSameAspects(editor, write("plain.json", Stellium));
+    EXPECT_EQ(OrbsOf(editor.Aspects()), OrbsOf(Remembered()));
+}
+
 } // namespace
